The value tests check binding, decoding and placeholders through the single execute and select commands. The bridge also runs several statements as one batch, and it hands C++ callers select rows as a JSON value. Neither route is checked here, so either could treat a value differently unnoticed. Hold the existing bind and read cases to the same results in a batch, and the read and placeholder cases to the same results for C++ callers. Also pin down a batch's reply per statement, where its placeholders start counting, and what stays in the table after a failure, atomic or not.

The tests here state how the SQL bridge treats values: what a JSON value is stored as, what a stored value comes back as, and which value a placeholder takes. The checks I am extending all obtain their answers from the fixture's `execute` and `select`, which make one command call each and return the reply as JSON text. That is a good check of those two commands, but it is narrower than the rules themselves.

The bridge has two more routes for the same values. `Commands::batch` takes a list of `BatchStatement`, each with its own query, values and a `rows` flag, and answers with one JSON list. `Commands::select` returns the rows as an ordered JSON value, while `select_text` writes them straight to text. The declarations promise the same results by all these routes: a batch entry answers as `select` or `execute` does, and `select_text` gives the rows of `select` as text. These tests should hold the program to that promise.

The case tables are the valuable part, so I want to reuse them. Copying the cases into separate batch tests would let the copies drift apart: someone adds a bind rule to one table and forgets the other. Running the same case through the second route, right beside the first check, means that a new case is covered by both at once.

For the batch I call `plugin->commands().batch(...)` directly. The alternative is to send the `batch` command through the plug-in as the fixture's other helpers do. That would need the argument names that the command expects for the statement list and the atomic flag, and the C++ signature does not settle those names. The direct call has an exact, declared interface, and the rules under test concern values, not argument parsing.

Both new helpers return the fixture's `Answer`, so the checks read the same for every route. On failure the error's `text()` goes into `value` as a JSON string, with its dump in `text`, which is the shape a failed command call produces. On success, `text` is the dump of the ordered JSON. For a batch this means parsing the reply and writing it again, so the checks do not depend on optional white space between the entries, and the column order survives because the parse uses `OrderedJson`.

That second writing has a cost that I accept. If a batch row carried the same member name twice, the parse would fold the two together. The single `select` check compares the raw reply text, so it remains the place where such a fault in the shared row writing would probably show.

Take the bind case "true is text, not 1". Today the test inserts the value, selects it, and expects `[{"type":"text","v":"true"}]`. With the change that string becomes `rows` and is still compared with the single reply. The table is then emptied, and a batch inserts the same value and reads it back. The expected batch answer is `[[1,1],[{"type":"text","v":"true"}]]`: one row affected, last insert id 1, then the list of rows.

The `[1,1]` deserves a second look, because the last insert id belongs to the connection. I leave the `DELETE FROM b` outside the batch, since a delete would report whatever id its connection saw last, and that depends on which connection the pool hands out. The insert sets the id itself, and in an emptied table without an explicit key SQLite starts again at rowid 1. So the pair is the same in every round.

For the read cases, each query also goes through `typed_select`, compared as text so that the member order counts there too. After that loop, one batch runs all the queries together, and the expected answer is the cases' rows joined by commas within one pair of brackets. A single large batch is a stronger check than one batch per query, because an entry that is dropped or moved makes the whole text differ.

The placeholder cases contain both successes and errors, so there I compare the C++ route with the answer that the branch above has just checked, in both `ok` and `text`. I do not put that table through a batch. The more interesting question for a batch is where counting starts, because each entry brings its own values. A separate test states it: an entry `SELECT ? AS a, ? AS b` with `x` and `y` is followed by `SELECT ? AS a` with `z`, and the second must answer `z`. If the count ran on between entries, it would answer null.

The same test ends by repeating `SELECT ? AS a` with no values at all. Its query text is identical to the earlier entry's, so a prepared statement may well be reused, and a leftover binding would show up as `z` where null is due.

The replies of a writing batch need a test of their own, because writes and reads can be mixed in one call. With a new table `g`, three inserted rows answer `[3,3]`, an update of ids 2 and 3 answers `[2,3]`, and the select in the middle must already see the updated rows. The delete then answers `[2,3]`, since a delete leaves the last insert id alone. A separate `select` afterwards must find one row, which shows that the atomic batch was committed.

Failure is where a batch differs from one query holding several statements. `AFailedStatementKeepsTheOnesBeforeIt` shows that such a query keeps its first insert. For a batch the `atomic` argument decides. With insert 1, an insert into `missing`, and insert 3, the atomic run must report the missing table and leave `h` empty. The run with `atomic` false must report the same error and leave exactly the value 1. The third insert is there because without it nothing would show that the batch stops at the failure.

I add one more failing batch, in which the second statement uses `:x`. That error comes from the bridge's placeholder rules and not from SQLite, so it could take a different path out of the batch. It must carry the same text, and the insert of 2 before it must be undone, so `h` still holds only the 1 from the previous run.

The comment that lists the table names has to gain `g` and `h`, since it states which names are taken, and the opening comment should mention the two further routes. No existing check is loosened: the bind comparison keeps its expected string and merely gives it a name so that the batch check can use it again. The fixture header needs no change, because it already includes the plug-in's declarations.

@@ -1,13 +1,17 @@
 // How bound values are stored, how stored values come back, and which
-// placeholder takes which value.
+// placeholder takes which value. The rules are the same for single commands, for the statements of
+// a batch, and for C++ callers that take the rows as a JSON value.
 #include "tests/native/sql/sql_fixture.h"
 
 namespace sqltest {
 namespace {
 
 // Each test that needs tables creates them under names no other test here uses (n, b, d, e,
-// strict_e, f), so they do not collide in this one database.
+// strict_e, f, g, h), so they do not collide in this one database.
 const std::string kDb = "sqlite:values.db";
+
+using sql::decode::OrderedJson;
+using Statement = sql::wrapper::BatchStatement;  // {query, values, rows}
 
 class SqlValues : public SqlBridge {
  protected:
@@ -17,6 +21,33 @@
   void SetUp() override {
     SqlBridge::SetUp();
     ASSERT_TRUE(load(kDb).ok);
+  }
+
+  // Runs the statements as one batch. The answer is a JSON list with one entry per statement. It is
+  // parsed with its key order kept and written again, so `text` has no optional white space but
+  // still shows the order of the columns.
+  Answer batch(const std::vector<Statement>& statements, bool atomic = true) {
+    auto r = plugin->commands().batch(kDb, statements, atomic);
+    if (!r.ok()) return failed(r.error());
+    return succeeded(OrderedJson::parse(r.value()));
+  }
+
+  // The rows as a C++ caller gets them: a JSON value, where the select command writes text.
+  Answer typed_select(const std::string& query, const Json& values = Json::array()) {
+    auto r = plugin->commands().select(kDb, query, values);
+    if (!r.ok()) return failed(r.error());
+    return succeeded(r.value());
+  }
+
+ private:
+  static Answer succeeded(const OrderedJson& value) {
+    const std::string text = value.dump();
+    return {true, Json::parse(text), text};
+  }
+  // Shaped like the reply of a failed command: the error text as a JSON string.
+  static Answer failed(const sql::error::Error& e) {
+    const Json value(e.text());
+    return {false, value, value.dump()};
   }
 };
 
@@ -106,7 +137,17 @@
     Answer a = select(kDb, "SELECT typeof(v) AS type, v FROM b");
     ASSERT_TRUE(a.ok) << a.text;
     // For the case "true is text, not 1" this builds [{"type":"text","v":"true"}].
-    EXPECT_EQ(a.text, std::string(R"([{"type":")") + c.type + R"(","v":)" + c.stored + "}]");
+    const std::string rows =
+        std::string(R"([{"type":")") + c.type + R"(","v":)" + c.stored + "}]";
+    EXPECT_EQ(a.text, rows);
+
+    // The same value bound by a batch. The table is emptied before it and not in it, because a
+    // DELETE would answer with whatever insert id its connection saw last.
+    ASSERT_TRUE(execute(kDb, "DELETE FROM b").ok);
+    Answer both = batch({{"INSERT INTO b VALUES ($1)", Json::array({c.value}), false},
+                         {"SELECT typeof(v) AS type, v FROM b", Json::array(), true}});
+    ASSERT_TRUE(both.ok) << both.text;
+    EXPECT_EQ(both.text, "[[1,1]," + rows + "]");
   }
 }
 
@@ -143,7 +184,20 @@
     ASSERT_TRUE(a.ok) << a.text;
     // Compared as text, not as parsed JSON, so the order of the members counts too.
     EXPECT_EQ(a.text, c.rows);
-  }
+    EXPECT_EQ(typed_select(c.query).text, c.rows);
+  }
+
+  // All the queries again in one batch: the same rows, one entry per query, in the same order.
+  std::vector<Statement> statements;
+  std::string replies;
+  for (const auto& c : cases) {
+    statements.push_back({c.query, Json::array(), true});
+    if (!replies.empty()) replies += ",";
+    replies += c.rows;
+  }
+  Answer all = batch(statements);
+  ASSERT_TRUE(all.ok) << all.text;
+  EXPECT_EQ(all.text, "[" + replies + "]");
 }
 
 struct ParamCase {
@@ -188,7 +242,23 @@
       // comparison.
       EXPECT_EQ(a.value, Json(bad + c.reply));
     }
-  }
+    // A C++ caller gets the same rows, or the same error.
+    Answer typed = typed_select(c.query, c.values);
+    EXPECT_EQ(typed.ok, a.ok);
+    EXPECT_EQ(typed.text, a.text);
+  }
+}
+
+// Each statement of a batch brings its own values, so the count of the plain ? starts again with
+// each one. The last statement repeats the second without a value: it has to read NULL, not the
+// "z" that was bound to the same text before.
+TEST_F(SqlValues, BatchStatementsCountPlaceholdersFromTheirOwnValues) {
+  Answer a = batch({{"SELECT ? AS a, ? AS b", {"x", "y"}, true},
+                    {"SELECT ? AS a", {"z"}, true},
+                    {"SELECT $2 AS a, $1 AS b", {"p", "q"}, true},
+                    {"SELECT ? AS a", Json::array(), true}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, R"([[{"a":"x","b":"y"}],[{"a":"z"}],[{"a":"q","b":"p"}],[{"a":null}]])");
 }
 
 struct ExecCase {
@@ -233,6 +303,23 @@
             R"([{"v":"p"},{"v":"q"}])");
 }
 
+// Writes and reads may be mixed in one batch. A statement with `rows` answers its rows, any other
+// its [rowsAffected,lastInsertId], and each one sees what those before it wrote. The update and the
+// delete insert nothing, so they repeat the id 3 of the insert.
+TEST_F(SqlValues, ABatchRepliesForEachStatementInOrder) {
+  ASSERT_TRUE(execute(kDb, "CREATE TABLE g (id INTEGER PRIMARY KEY, v)").ok);
+  Answer a = batch({{"INSERT INTO g (v) VALUES (?), (?), (?)", {"a", "b", "c"}, false},
+                    {"UPDATE g SET v = ? WHERE id >= ?", {"z", 2}, false},
+                    {"SELECT id, v FROM g ORDER BY id", Json::array(), true},
+                    {"DELETE FROM g WHERE v = $1", {"z"}, false},
+                    {"SELECT count(*) AS n FROM g", Json::array(), true}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text,
+            R"([[3,3],[2,3],[{"id":1,"v":"a"},{"id":2,"v":"z"},{"id":3,"v":"z"}],[2,3],[{"n":1}]])");
+  // A later call finds the result, so the batch was committed.
+  EXPECT_EQ(select(kDb, "SELECT id, v FROM g").text, R"([{"id":1,"v":"a"}])");
+}
+
 // The statements of one query are not wrapped in a common transaction: the first insert stays in
 // the table although the second statement fails, and the reply carries only the error.
 TEST_F(SqlValues, AFailedStatementKeepsTheOnesBeforeIt) {
@@ -242,5 +329,35 @@
   EXPECT_EQ(select(kDb, "SELECT count(*) AS n FROM f").text, R"([{"n":1}])");
 }
 
+// A batch stops at its first failure and answers with that error. An atomic one also undoes the
+// statements before it; otherwise they stay, as they do within one query.
+TEST_F(SqlValues, AFailedBatchUndoesItsStatementsOnlyWhenAtomic) {
+  ASSERT_TRUE(execute(kDb, "CREATE TABLE h (v)").ok);
+  const std::vector<Statement> statements = {
+      {"INSERT INTO h VALUES (1)", Json::array(), false},
+      {"INSERT INTO missing VALUES (2)", Json::array(), false},
+      {"INSERT INTO h VALUES (3)", Json::array(), false},  // never reached
+  };
+  const Json no_table("error returned from database: (code: 1) no such table: missing");
+
+  Answer atomic = batch(statements, true);
+  EXPECT_FALSE(atomic.ok);
+  EXPECT_EQ(atomic.value, no_table);
+  EXPECT_EQ(select(kDb, "SELECT v FROM h").text, "[]");
+
+  Answer separate = batch(statements, false);
+  EXPECT_FALSE(separate.ok);
+  EXPECT_EQ(separate.value, no_table);
+  EXPECT_EQ(select(kDb, "SELECT v FROM h").text, R"([{"v":1}])");
+
+  // A placeholder that the bridge itself refuses undoes the batch just the same.
+  Answer refused = batch({{"INSERT INTO h VALUES (2)", Json::array(), false},
+                          {"SELECT :x", {1}, true}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, Json("encountered unexpected or invalid data: "
+                                "unsupported SQL parameter format: :x"));
+  EXPECT_EQ(select(kDb, "SELECT v FROM h").text, R"([{"v":1}])");
+}
+
 }  // namespace
 }  // namespace sqltest
